The checkpointer tests judge the thread mostly by its counters. They never look at the database file or at the size of the log, so a wait that returns before the rows are copied, or a log that keeps growing, would go unnoticed. The tests should pin down four things: a wait with a reader in the way ends with rows still uncopied, the thread recovers once that reader is done, the log starts over between commits when a writer waits in between, and commits after stop() trigger no checkpoints. Only the tests change, and the existing checks stay.

The backstop test stops at the point where its scenario becomes interesting. A commit has just checkpointed itself, backstop_checkpoints() is 1, the reader finishes with COMMIT, and the next call is stop(). Nothing checks that the thread recovers now that the log can be copied, or that later commits are spared the work again. That recovery is the reason the backstop is an exception and not the normal path, so the test should go on past the reader's COMMIT.

The second weakness is what the tests observe. The counters say that a checkpoint ran, not that it put the rows into the database file. wait_caught_up() promises that the thread has copied the whole log, or that the limit has passed, and a counter cannot tell these two outcomes apart. The log's length matters as well: a long writer waits between its transactions precisely so that the log can start over instead of growing.

To see what has been copied, I need to read the database file without its log. An ordinary connection to path_ will not do, because SQLite merges the log into every read and would report the rows either way. Running a checkpoint from the test and reading its result is no better, since that call would do the very copying I want to observe. So rows_in_file() copies only the main file to another name and counts the rows of t there. The copy has no log beside it, so the count covers only what has reached the file. If the table itself has not arrived yet, RawDb::scalar gives -1, which still compares correctly as fewer rows than expected.

In the backstop test I use this twice. While the reader is still open, a wait of 50ms has to come back, and the file must hold fewer than 41 rows, because a passive checkpoint cannot copy past what an open reader still needs. After COMMIT, a wait of up to 30s must leave all 41 rows in the file. A further commit of 40 rows must then leave backstop_checkpoints() at 1, since the earlier pages are gone from the count and a commit's own pages do not count towards the backstop.

Take a wait_caught_up() that returned at once without copying anything. Under the present lines the test goes from COMMIT to stop() and passes. Under the new lines the second count would most likely come out below 41 and the test would fail. A wait that ignored its limit would hang at the 50ms call, which is a crude failure but still a visible one.

For the log's length I measure the file with the -wal suffix after one commit of 40 rows and again after ten such commits, with a wait after each. Each row takes about a page, so a log that never started over would end near ten times the first size, while one that starts over stays near the first size. I set the bound at three times and not at equality. The first measurement also includes whatever the fixture wrote before, and a later commit may touch a slightly different number of pages. If the thread's periodic pass happens to overlap the start of a commit, that commit might also append once instead of starting over, and the bound leaves room for that. The same test ends by expecting 400 rows in the file, so a short log cannot come from lost data.

stop() is documented as taking the hook off the connection and as idempotent, so a test should rely on both. After stop() I record checkpoints(), then commit 40 rows and one more. The small backstop is 16 pages, so with the hook still installed the second commit would probably find more than that left over and checkpoint itself, making backstop_checkpoints() 1. With the hook gone it stays at 0, and checkpoints() keeps its recorded value because the thread has been joined. A second stop() must simply return, and the destructor then makes a third call.

I considered asserting an exact number of thread checkpoints, but the thread also wakes every second on its own, so such a number would depend on timing. Comparing checkpoints() before and after is safe only once the thread is joined, which is why that comparison appears only after stop(). For the same reason I put no lower bound on how long the 50ms wait takes, and I check only the state it leaves behind.

The supporting changes are small. The helpers need filesystem for the copy and the size, and cstdint for the types, and the opening comment should say that the tests now cover the file's contents and the log starting over. Both helpers belong in the fixture because they depend on path_, and the copy lands in the test's temporary directory, which is removed at the end. What still has to be checked is that the suite stays stable on a slow machine, although the 30s limits should leave ample room.

@@ -1,11 +1,15 @@
 // The write-ahead log's checkpoints run on the checkpointer's thread, whatever a commit's size;
 // a commit checkpoints itself only when earlier commits left the backstop's worth uncopied.
+// Once the thread has copied the whole log, the database file alone holds the rows and the next
+// commit starts the log over.
 #include "database/checkpointer.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,15 @@
         return true;
     }
 
+    // The rows of t in the database file alone: counted in a copy that leaves the log behind.
+    long long rows_in_file() const {
+        const std::string copy = path_ + ".copy";
+        std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing);
+        return testing::RawDb(copy).scalar("SELECT COUNT(*) FROM t");
+    }
+
+    std::uintmax_t log_bytes() const { return std::filesystem::file_size(path_ + "-wal"); }
+
     std::string path_;
     std::unique_ptr<testing::RawDb> writer_;
 };
@@ -72,7 +85,43 @@
     EXPECT_EQ(checkpointer.backstop_checkpoints(), 0);
     ASSERT_TRUE(commit_rows(1));
     EXPECT_EQ(checkpointer.backstop_checkpoints(), 1);
+    // A wait ends at its limit while the reader is in the way, with rows still uncopied.
+    checkpointer.wait_caught_up(50ms);
+    EXPECT_LT(rows_in_file(), 41);
     ASSERT_TRUE(reader.exec("COMMIT"));
+    // Without the reader the thread copies both commits' 41 rows, and the next is its alone.
+    checkpointer.wait_caught_up(30s);
+    EXPECT_EQ(rows_in_file(), 41);
+    ASSERT_TRUE(commit_rows(40));
+    EXPECT_EQ(checkpointer.backstop_checkpoints(), 1);
+    checkpointer.stop();
+}
+
+// A writer that waits between its commits: ten of them need about the log of one, not of ten.
+TEST_F(CheckpointerTest, TheLogStartsOverWhenAWriterWaitsBetweenItsCommits) {
+    Checkpointer checkpointer(writer_->db, path_, {.wake_pages = 4, .backstop_pages = 16});
+    ASSERT_TRUE(commit_rows(40));
+    checkpointer.wait_caught_up(30s);
+    const std::uintmax_t one_commit = log_bytes();
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_TRUE(commit_rows(40));
+        checkpointer.wait_caught_up(30s);
+    }
+    EXPECT_LT(log_bytes(), 3 * one_commit);
+    EXPECT_EQ(rows_in_file(), 400);
+    checkpointer.stop();
+}
+
+// Stopping takes the hook off the connection: neither the thread nor a commit checkpoints.
+TEST_F(CheckpointerTest, CommitsAfterStopRunNoCheckpoints) {
+    Checkpointer checkpointer(writer_->db, path_, {.wake_pages = 4, .backstop_pages = 16});
+    ASSERT_TRUE(commit_rows(40));
+    checkpointer.stop();
+    const std::int64_t before = checkpointer.checkpoints();
+    ASSERT_TRUE(commit_rows(40));
+    ASSERT_TRUE(commit_rows(1));
+    EXPECT_EQ(checkpointer.checkpoints(), before);
+    EXPECT_EQ(checkpointer.backstop_checkpoints(), 0);
     checkpointer.stop();
 }
 
